The music string tests say little about the state that one string hands to the next, although each tune the game plays depends on it. That state is compared directly for a single string, and the game's tunes check only their notes and total length. Pin the state that each of those tunes leaves, what octave and tempo commands do to it, that they act from their place in a string onward, and that a tune read in pieces matches the whole. Also show that a string with a good beginning and a later fault is refused, and let a refused earlier tune fail cleanly.

readMusic() returns two things, the notes of a string and the state after it, and callers are meant to feed that state into the next string. The tests look hard at the notes. The state itself is compared in one place, at the end of the test that reads "T 100 O 3 E 8 D" and expects MusicState{100, 1398, 3, 4}.

TheGamesTunes is where the state matters most, because its rows carry a list of earlier strings in `before`. It compares the notes and the summed length, and nothing else. The tune "dde CDE GAB" sets neither tempo nor octave, so its pitches and lengths do show indirectly what the battle tune left. The second row has no such follower: the battle tune that comes after the upgrade in the last row sets T100 and O3 again, so it hides whatever tempo and octave the upgrade left behind.

That gives a concrete blind spot. After " T180 C7D3E7 F7G7" the state should be tempo 180, whole note 776, octave 3 and default length 4. Suppose the reader kept the 7 of the final G7 as the new default length. The five notes of that row would still be right and the total would still be 698. Only the last row could notice, and only because the default length happens not to be set by any command.

The direct fix is to give each row its expected state and compare it next to the total. The values follow from what the rows already rely on. The battle tune leaves {100, 1398, 3, 4}, the upgrade leaves {180, 776, 3, 4}, and both readings of the ending's tune leave {100, 1398, 3, 4}, since that tune contains only notes.

The loop over `before` also deserves attention. It dereferences the result of readMusic() without checking it, and the comment above it explains that this is safe because of the row order. If the battle string were ever refused, the first row would stop the test at its ASSERT, so the present arrangement does work. It is fragile, though: a new row with an untested earlier string would dereference an empty optional. An ASSERT_TRUE inside the loop, with the earlier string as the message, removes the dependence on order, and the comment can then go.

Longer rows in TheGamesTunes alone would not be enough, because real tunes mix commands and notes. A mistake in one part of the state is easier to place when a string changes just one part. So I want a small table that starts every string from the same state, {100, 1398, 3, 4}. Its tempo and octave both differ from the defaults of 120 and 4, so a reader that fell back to a default state would be caught by the very first row.

In that table the empty string, blanks, plain notes and notes with lengths must return the starting state unchanged. "O0" and "O6" may change only the octave. "T32" and "T255" must change the tempo and the whole note together, to 4369 and 548, while the octave stays 3. Two more rows combine commands: "O5 T180" sets both parts, and "T32 O1 T120 O2" shows that the last command of each kind is the one that remains.

The state at the end still says nothing about when a command takes effect. A reader that collected the commands first and then computed the notes would leave the correct state and produce wrong notes. In the game's tunes the commands stand before the notes, so they cannot tell the two apart. Strings with commands between notes can.

Take "A T100 A T180 A" from the default state. The whole note starts at 1165, so the first A lasts 1165 / 4 = 291 sub-ticks. After T100 the whole note is 1398 and the second A lasts 349, and after T180 it is 776 and the third lasts 194. If the last tempo applied to the whole string, all three would last 194. The octave row works the same way: "A O3 A O6 B" must give the divisors 677, 1355 and 150, each with a length of 291.

A third row mixes the two commands with explicit lengths. In "O3 C8 T100 C8 O4 C8" the first eighth is 1165 / 8 = 145, and the other two are 1398 / 8 = 174. The divisor drops from 2259 to 1129 only at the last note. This shows that a tempo change leaves the pitch alone and an octave change leaves the length alone.

The purpose of handing the state on is that splitting a tune should make no difference, so I also want that stated as a property. The test reads "T100", "O3 E", "E8 D", "T180 O4" and "C7 A" in turn, passing the state along, and joins the same pieces into one string. Comparing the two results alone could pass if both were wrong in the same way, so the notes from the pieces are compared with fixed values as well: lengths 349, 174, 349, 110 and 194. The cuts fall between commands or notes, never between a letter and its number, because a letter such as T without its number is refused.

The acceptance table needs one more kind of row. The header promises that a string with a fault is refused whole, and the closing rows there, "C\t" and "T99999999999", are short strings built around one bad item. I add strings whose beginning is fine by itself and whose last item is not: "CDEX", "T100 O3 C O7", "O3 T100 C65" and "C D8 T31". A reader that returned the notes it had read up to the fault would accept these, so they pin the promise down.

The test with "T 100 O 3 E 8 D" already shows that the 8 does not reach the D in the same string. It is natural to continue from tune->after with a plain "E" and expect 349, a quarter at tempo 100, and not the 174 of the earlier E8. That checks the same rule across the border between two strings, through the notes and not only through the defaultLength field.

All expected lengths go through notes(), as in the existing tune tests, so the split into sound and silence is still left to its own test. I keep the divisors to values that are already used for the same note and octave, and the whole notes to the results for tempos 100, 120, 180, 32 and 255, which follow from floor(139825 / tempo). No check is weakened, and only the opening comment and the one above the game's tunes need to mention the state as well.

@@ -1,5 +1,5 @@
 // Music strings: note divisors, the game's three tunes as the music state makes them
-// sound, and what a string may hold.
+// sound, the state that a string leaves for the next one, and what a string may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +59,8 @@
 }
 
 // The game's tunes, each from the state that the tunes before it leave: the battle tune
-// always comes first, the ending's tune after a battle tune.
+// always comes first, the ending's tune after a battle tune. Each row also gives the state that
+// its own tune leaves.
 TEST(MusicTest, TheGamesTunes) {
     constexpr std::uint16_t C = 2259, D = 2008, E = 1807, F = 1694, G = 1506, A = 1355, B = 1205;
     struct Case {
@@ -67,6 +68,7 @@
         std::string music;
         std::vector<ToneEntry> notes;
         std::uint32_t total;
+        MusicState after;
     };
     const std::string battle = "T100 O3 EEDCD";
     const std::string upgrade = " T180 C7D3E7 F7G7";
@@ -74,25 +76,88 @@
     // so a 7 gives 110 and a 3 gives 258. The last tune sets neither tempo nor octave, so it shows
     // what the battle tune left behind.
     const Case cases[] = {
-        {{}, battle, notes({{E, 349}, {E, 349}, {D, 349}, {C, 349}, {D, 349}}), 1745},
-        {{battle}, upgrade, notes({{C, 110}, {D, 258}, {E, 110}, {F, 110}, {G, 110}}), 698},
+        {{}, battle, notes({{E, 349}, {E, 349}, {D, 349}, {C, 349}, {D, 349}}), 1745, {100, 1398, 3, 4}},
+        {{battle}, upgrade, notes({{C, 110}, {D, 258}, {E, 110}, {F, 110}, {G, 110}}), 698, {180, 776, 3, 4}},
         {{battle}, "dde CDE GAB",
-         notes({{D, 349}, {D, 349}, {E, 349}, {C, 349}, {D, 349}, {E, 349}, {G, 349}, {A, 349}, {B, 349}}), 3141},
+         notes({{D, 349}, {D, 349}, {E, 349}, {C, 349}, {D, 349}, {E, 349}, {G, 349}, {A, 349}, {B, 349}}), 3141,
+         {100, 1398, 3, 4}},
         {{battle, upgrade, battle}, "dde CDE GAB",
-         notes({{D, 349}, {D, 349}, {E, 349}, {C, 349}, {D, 349}, {E, 349}, {G, 349}, {A, 349}, {B, 349}}), 3141},
+         notes({{D, 349}, {D, 349}, {E, 349}, {C, 349}, {D, 349}, {E, 349}, {G, 349}, {A, 349}, {B, 349}}), 3141,
+         {100, 1398, 3, 4}},
     };
     for (const Case& c : cases) {
         MusicState state;
-        // The result is read without a check, so the row order matters: each earlier string has
-        // already passed the ASSERT below in a row of its own.
-        for (const std::string& earlier : c.before) state = readMusic(earlier, state)->after;
+        for (const std::string& earlier : c.before) {
+            const auto played = readMusic(earlier, state);
+            ASSERT_TRUE(played) << earlier;
+            state = played->after;
+        }
         const auto tune = readMusic(c.music, state);
         ASSERT_TRUE(tune) << c.music;
         EXPECT_EQ(tune->notes, c.notes) << c.music;
         std::uint32_t total = 0;
         for (const ToneEntry& note : tune->notes) total += note.soundLength + note.silenceLength;
         EXPECT_EQ(total, c.total) << c.music;
+        EXPECT_EQ(tune->after, c.after) << c.music;
     }
+}
+
+// A command changes its own part of the state, the tempo together with its whole note. Notes and
+// their lengths change nothing.
+TEST(MusicTest, StateLeftForTheNextString) {
+    const MusicState before{100, 1398, 3, 4};
+    const std::pair<const char*, MusicState> cases[] = {
+        {"", before},
+        {"   ", before},
+        {"CDE", before},
+        {"C8 D64", before},
+        {"O0", {100, 1398, 0, 4}},
+        {"O6", {100, 1398, 6, 4}},
+        {"T32", {32, 4369, 3, 4}},
+        {"T255", {255, 548, 3, 4}},
+        {"O5 T180", {180, 776, 5, 4}},
+        {"T32 O1 T120 O2", {120, 1165, 2, 4}},
+    };
+    for (const auto& [music, after] : cases) {
+        const auto tune = readMusic(music, before);
+        ASSERT_TRUE(tune) << '"' << music << '"';
+        EXPECT_EQ(tune->after, after) << '"' << music << '"';
+    }
+}
+
+// A command between notes holds for the notes after it and leaves those before it alone.
+TEST(MusicTest, CommandsActFromTheirPlaceOnward) {
+    // From the default state a quarter is 1165 / 4 = 291, at T100 it is 349 and at T180 194.
+    const std::pair<const char*, std::vector<ToneEntry>> cases[] = {
+        {"A O3 A O6 B", notes({{677, 291}, {1355, 291}, {150, 291}})},
+        {"A T100 A T180 A", notes({{677, 291}, {677, 349}, {677, 194}})},
+        {"O3 C8 T100 C8 O4 C8", notes({{2259, 145}, {2259, 174}, {1129, 174}})},
+    };
+    for (const auto& [music, expected] : cases) {
+        const auto tune = readMusic(music, MusicState{});
+        ASSERT_TRUE(tune) << music;
+        EXPECT_EQ(tune->notes, expected) << music;
+    }
+}
+
+// A tune cut between its commands and notes reads the same in pieces as in one string.
+TEST(MusicTest, PiecesReadLikeTheWholeTune) {
+    const std::string pieces[] = {"T100", "O3 E", "E8 D", "T180 O4", "C7 A"};
+    std::string whole;
+    std::vector<ToneEntry> played;
+    MusicState state;
+    for (const std::string& piece : pieces) {
+        const auto part = readMusic(piece, state);
+        ASSERT_TRUE(part) << piece;
+        played.insert(played.end(), part->notes.begin(), part->notes.end());
+        state = part->after;
+        whole += piece;
+    }
+    EXPECT_EQ(played, notes({{1807, 349}, {1807, 174}, {2008, 349}, {1129, 110}, {677, 194}}));
+    const auto tune = readMusic(whole, MusicState{});
+    ASSERT_TRUE(tune) << whole;
+    EXPECT_EQ(tune->notes, played);
+    EXPECT_EQ(tune->after, state);
 }
 
 TEST(MusicTest, WhatAStringMayHold) {
@@ -111,6 +176,8 @@
         {"OA", false},   {"C#", false},    {"C+", false},     {"C.", false},   {"L8", false},
         {"MB", false},   {"P4", false},    {"N20", false},    {">C", false},   {"3", false},
         {"C\t", false},  {"T99999999999", false},
+        // A good beginning does not help: one fault at the end refuses the whole string.
+        {"CDEX", false}, {"T100 O3 C O7", false}, {"O3 T100 C65", false}, {"C D8 T31", false},
     };
     for (const Case& c : cases) EXPECT_EQ(readMusic(c.music, MusicState{}).has_value(), c.accepted) << '"' << c.music << '"';
 }
@@ -121,6 +188,10 @@
     // The 8 holds for its own note only: E lasts 1398 / 8 = 174, and D is a quarter again.
     EXPECT_EQ(tune->notes, notes({{1807, 174}, {2008, 349}}));
     EXPECT_EQ(tune->after, (MusicState{100, 1398, 3, 4}));
+    // Nor does the 8 reach the next string, where E is a quarter.
+    const auto next = readMusic("E", tune->after);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->notes, notes({{1807, 349}}));
 }
 
 }  // namespace
